The newsletter picture should look like an open envelope with a folded sheet in it. Today the envelope's front is a solid rectangle, so the sheet seems to stick up from behind it instead of coming out of it. The comment speaks of an open top flap behind the sheet, but no such flap is drawn, and the "folded" sheet shows no fold.

Show the raised flap, let the sheet be seen down into the envelope's opening with text running into it, and give the sheet a visibly folded corner. The picture's size, transparent background and sheet position should stay as they are.

The newsletter function paints back to front: first the sheet, then a filled rectangle for the envelope's body, then a lighter triangle for the lower flaps, and finally a V-shaped outline from the body's top corners to a point 45 percent of the way down. The V is meant to be the envelope's opening, but it is drawn with Qt::NoBrush over a body that is already opaque. It is therefore just a line on a closed front.

The body's top edge is at h * 0.38, while the sheet runs from h * 0.08 to h * 0.63. Almost half of the sheet is therefore painted and then covered. What remains visible is a rectangle ending in a straight horizontal edge, which looks like paper standing behind the envelope. The comment also announces the open top flap behind the sheet, yet no drawing call corresponds to it. Nor does anything show that the sheet is folded.

Painter order is the root of the problem. A flap behind the sheet has to be painted before the sheet, and so does the inside of the envelope, because both are visible around the paper. The front has to come after the sheet and must leave the opening free. I therefore move the body rectangle's geometry to the start of the function and compute the V's point once as notch, since the raised flap, the front and the lower flaps all depend on it.

The back consists of the raised flap and the body rectangle in a darker tone of the envelope's colour, so that it reads as the inside. I give the flap the same height as the depth of the opening, by mirroring notch about the body's top edge. Folded down, it would cover the opening exactly. The flap is painted before the rectangle so that the rectangle's top edge remains visible as the crease between them.

The front becomes a closed path that goes from the top left corner down to notch, up to the top right corner and round the bottom. It keeps the present front colour and edge pen, and its outline already contains the V, so the separate V outline has no purpose any more. I considered keeping the solid rectangle and painting a second piece of sheet over it inside the V. That would draw the paper twice and need clipping to the V, whereas a front with a real opening needs neither.

For the fold I cut the sheet's top right corner and draw the turned-down triangle in a light grey. A crease across the middle would be another way to show a fold, but it would compete with the grey text bars. The fold length is 0.22 of the smaller sheet dimension. The sheet is h * 0.55 high, so the fold is at most h * 0.121, while the first text bar starts h * 0.15 below the sheet's top. The turned corner thus stays above the text whatever the picture's proportions are. The blue title bar does share that height with the fold, so I shorten it by the fold length.

Opening the front also exposes more paper, and three text bars would leave the lower part of it blank. Five bars at the same spacing put the last one at h * 0.51, still above the sheet's bottom edge. That bar's ends can slip under the sloping front, which is what text running into an envelope should do. The sheet's bottom edge at h * 0.63 stays hidden, because the point of the V is at about h * 0.623 and the front rises from there on both sides.

Take a 48 by 48 picture as an example. The third text bar starts at y = 17.76 and is covered by the body, whose top edge with its pen begins at about 17.64. The pixel at (24, 23) has the envelope's front colour, 236, 206, 132. With the open front, the third bar is visible and that pixel shows the sheet colour, 255, 255, 250, because it lies between the fourth and fifth bars and above the V's point at about 29.9.

The flap can be checked in the same picture. The pixel at (9, 16) lies just left of the sheet and above the body, so it is transparent today; afterwards it has the colour of the envelope's inside. The title bar ends at about x = 28.6 instead of 34.4, and the folded corner begins at about 31.6. The flap's tip is at about h * 0.137, below the sheet's top at h * 0.08, so it is hidden by the paper and cannot reach the picture's border.

A test should pin down those two pixels, and also that a corner of the picture is still fully transparent. The caller checks the size of each picture against its manifest entry, and the size is not affected here. If there is a stored reference image of this picture, it has to be renewed, but I expect pictures to be checked by eye on the contact sheets.

@@ -36,37 +36,65 @@
     }
 }
 
-// An envelope with a folded news sheet coming out of it.
+// An open envelope with a news sheet coming out of it, the sheet's top right corner folded down.
 void newsletter(QPainter& p, double w, double h)
 {
+    // The envelope's inside, behind the sheet: the open top flap and the back. The flap is as high
+    // as the opening is deep, so folded down it would just cover the opening.
+    const QRectF body(w * 0.06, h * 0.38, w * 0.88, h * 0.54);
+    const QPointF notch(body.center().x(), body.top() + body.height() * 0.45);
+    const QPen edge(QColor(120, 95, 40), 1.2);
+    QPainterPath topFlap;
+    topFlap.moveTo(body.topLeft());
+    topFlap.lineTo(notch.x(), 2 * body.top() - notch.y());
+    topFlap.lineTo(body.topRight());
+    p.setPen(edge);
+    p.setBrush(QColor(196, 162, 92));
+    p.drawPath(topFlap);
+    p.drawRect(body);
     // The sheet, behind the envelope's front.
     const QRectF sheet(w * 0.22, h * 0.08, w * 0.56, h * 0.55);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(255, 255, 250));
-    p.drawRect(sheet);
+    const double fold = qMin(sheet.width(), sheet.height()) * 0.22;
+    QPainterPath paper;
+    paper.moveTo(sheet.topLeft());
+    paper.lineTo(sheet.right() - fold, sheet.top());
+    paper.lineTo(sheet.right(), sheet.top() + fold);
+    paper.lineTo(sheet.bottomRight());
+    paper.lineTo(sheet.bottomLeft());
+    paper.closeSubpath();
+    p.drawPath(paper);
+    QPainterPath corner;
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.lineTo(sheet.right(), sheet.top() + fold);
+    corner.closeSubpath();
+    p.setBrush(QColor(214, 214, 206));
+    p.drawPath(corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 160));
-    p.drawRect(QRectF(sheet.left() + 3, sheet.top() + 3, sheet.width() - 6, h * 0.08));
+    p.drawRect(QRectF(sheet.left() + 3, sheet.top() + 3, sheet.width() - 6 - fold, h * 0.08));
     p.setBrush(QColor(150, 150, 150));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(sheet.left() + 3, sheet.top() + h * 0.15 + i * h * 0.07, sheet.width() - 6, 1.5));
-    // The envelope: body, then the two lower flaps and the open top flap behind the sheet.
-    const QRectF body(w * 0.06, h * 0.38, w * 0.88, h * 0.54);
-    p.setPen(QPen(QColor(120, 95, 40), 1.2));
+    // The envelope's front, open down to the notch, then the lower flaps that meet there.
+    QPainterPath front;
+    front.moveTo(body.topLeft());
+    front.lineTo(notch);
+    front.lineTo(body.topRight());
+    front.lineTo(body.bottomRight());
+    front.lineTo(body.bottomLeft());
+    front.closeSubpath();
+    p.setPen(edge);
     p.setBrush(QColor(236, 206, 132));
-    p.drawRect(body);
+    p.drawPath(front);
     QPainterPath flaps;
     flaps.moveTo(body.bottomLeft());
-    flaps.lineTo(body.center().x(), body.top() + body.height() * 0.45);
+    flaps.lineTo(notch);
     flaps.lineTo(body.bottomRight());
     p.setBrush(QColor(248, 224, 160));
     p.drawPath(flaps);
-    QPainterPath sides;
-    sides.moveTo(body.topLeft());
-    sides.lineTo(body.center().x(), body.top() + body.height() * 0.45);
-    sides.lineTo(body.topRight());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sides);
 }
 
 // One card of the fan: white with a thin border, its suit sign in the middle and its rank above.
